When a damaged compound file has a long stretch of allocated sectors that nothing uses, the check adds one nearly identical line for each sector, and those lines bury the other problems. Neighbouring lost sectors should share one line giving their count and the first and last sector. The same goes for mini sectors. A lone lost sector should read as it does today.

The final sweep in Run goes over fat_ up to n_ and calls Fail for every sector whose owner_ entry is empty and whose FAT entry is not kFreeSect. A second loop does the same for minifat_ and mini_owner_ up to mini_count_. Each call produces its own line, so the report grows with the size of the leak rather than with the number of separate faults. A single orphaned chain laid out in consecutive sectors gives as many lines as it has sectors, and they differ only in the hexadecimal number.

I want each maximal run of neighbouring lost units to become one line. Both loops apply the same test to different tables, so one private member, ReportLost, can serve both. It takes the table, the owners, the number of entries to look at and the unit name. I considered grouping by chain instead, following the FAT links from each lost sector. However, the links among lost sectors are exactly what cannot be trusted in a damaged file: they can loop, merge or leave the table, so that approach would need its own claiming logic. Grouping by position needs only the test that the loops already make, and it still identifies every lost sector exactly.

Suppose sectors 5, 6 and 7 are unowned, with FAT entries 6, 7 and kEndOfChain, and both neighbours are owned. Today this gives three lines, from "sector 0x00000005 is allocated but lost" to the same text for 0x00000007. With the change it gives "3 sectors from 0x00000005 to 0x00000007 are allocated but lost". If only sector 5 is lost, the line stays "sector 0x00000005 is allocated but lost", because a run of length one keeps the present wording.

A run that reaches the last entry must still be reported, so the inner loop stops at count and the line is added after it, whichever condition ended the run. Two unrelated lost chains that lie side by side share a line, which is acceptable because the line claims only that the sectors are lost. A lost chain scattered over the file still gives one line per separate run. The bounds stay as they are: the smaller of n_ and the FAT size for sectors, and mini_count_ for mini sectors. The sweep also stays where it is, after the walks.

Run returns S_OK only when the problem list is empty. Every run adds at least one line, and no line appears without a lost unit, so the result code cannot change. The tests that expect S_OK from CheckCompoundFile are therefore unaffected. Anything that compares the text or number of lost-sector lines would notice the change, and that still has to be checked. A test should pin down a run in the middle of the table, a run ending at the last entry, two runs split by an owned or free sector, a lone lost sector with its present text, and a run of mini sectors.

@@ -73,6 +73,9 @@
   std::vector<uint32_t> WalkIn(const Table& t, uint32_t start, const std::string& owner);
   void CheckTree(uint32_t storage, const std::string& path, int depth);
   int BlackHeight(uint32_t node, const std::string& path, int depth);
+  // Reports the first `count` entries of `next` that are in use but have no owner, run by run.
+  void ReportLost(const std::vector<uint32_t>& next, const std::vector<std::string>& owners,
+                  uint64_t count, const std::string& unit);
 
   std::vector<uint8_t> d_;
   std::vector<std::string>* p_;
@@ -421,17 +424,35 @@
   }
   // Runs only after every chain walk, because an unclaimed sector that the FAT does not mark free
   // is counted as lost.
-  for (uint32_t s = 0; s < n_ && s < fat_.size(); ++s) {
-    if (owner_[s].empty() && fat_[s] != kFreeSect)
-      Fail("sector " + Hex(s) + " is allocated but lost");
-  }
-  for (uint64_t m = 0; m < mini_count_; ++m) {
-    if (mini_owner_[m].empty() && minifat_[m] != kFreeSect)
-      Fail("mini sector " + Hex(static_cast<uint32_t>(m)) + " is allocated but lost");
-  }
+  ReportLost(fat_, owner_, std::min<uint64_t>(n_, fat_.size()), "sector");
+  ReportLost(minifat_, mini_owner_, mini_count_, "mini sector");
   // The result is S_OK only when the problems list is empty at the end, which includes any lines
   // it held before the call.
   return p_->empty() ? S_OK : STG_E_DOCFILECORRUPT;
+}
+
+// Neighbouring lost units share one line, so a long lost chain does not bury the other problems.
+// For example, lost sectors 5, 6 and 7 read "3 sectors from 0x00000005 to 0x00000007 ...".
+void Checker::ReportLost(const std::vector<uint32_t>& next, const std::vector<std::string>& owners,
+                         uint64_t count, const std::string& unit) {
+  auto lost = [&](uint64_t i) { return owners[i].empty() && next[i] != kFreeSect; };
+  uint64_t i = 0;
+  while (i < count) {
+    if (!lost(i)) {
+      ++i;
+      continue;
+    }
+    const uint64_t first = i;
+    while (i < count && lost(i)) ++i;
+    // The run is [first, i).
+    const std::string from = Hex(static_cast<uint32_t>(first));
+    if (i - first == 1) {
+      Fail(unit + " " + from + " is allocated but lost");
+    } else {
+      Fail(std::to_string(i - first) + " " + unit + "s from " + from + " to " +
+           Hex(static_cast<uint32_t>(i - 1)) + " are allocated but lost");
+    }
+  }
 }
 
 }  // namespace
